A ranked search that is cancelled, or that passes its deadline, while its SELECT is finishing still goes on to rank the rows. A hybrid request is worse: if it ends during the text search, the whole vector search still runs before the caller hears about it. All that work is thrown away. Please have a request that is already over stop before its next search starts and report the cancellation or the expired deadline. That error should then win over any error the skipped search would have raised. Requests that are still live must answer as they do today.

Each of the three forms works in the same order today: it runs the request's SELECT, hands the rows to one or two searches, and builds the JSON from the ranking. The context goes into run_retrieval_select, but retrieve_full_text and retrieve_vector receive no context at all. Once the SELECT has returned, nothing inside run_full_text, run_vector or run_hybrid looks at the cancel flag or the deadline again.

The next look comes after the std::visit call, where check_retrieval_deadline runs on the finished hits. That check makes the answer correct, because a request that is over returns no hits. It does nothing for the time spent, though: the searches have already run to the end by then, and their result is discarded.

The hybrid form shows the cost best. Suppose the caller sets the cancel flag while the text search is running. Under the present lines the text search finishes, the vector search runs over the selected rows and returns up to candidate_limit results, the two lists are fused and written as JSON, and only then does the caller get Cancelled. Under the new lines the flag is seen as soon as the text search returns, so Cancelled comes back and retrieve_vector is not called.

A deadline behaves the same way. Take a deadline at 5,000,000,000 ns, a text search that ends at 5,200,000,000 ns and a vector search that needs another 400,000,000 ns. Today the "deadline expired" error appears no earlier than 5,600,000,000 ns. With a check between the two searches it appears at about 5,200,000,000 ns. If the text search ends at 4,900,000,000 ns instead, that check passes, the vector search runs, and the final check still catches the overrun.

The ideal would be to notice the flag inside a search as well, but the signatures of retrieve_full_text and retrieve_vector have no parameter for the context. Changing them would reach into other files and into the search loops themselves. The gaps between the steps are under this code's control, and closing them removes whole searches from a dead request, so that is the right scope here.

All three forms need the same check right after the SELECT, and all three already repeat almost the same call to run_retrieval_select. The only difference is whether every search of the request names an index: one has_value() for the single forms, both_named for the hybrid. I therefore put the SELECT and the check that follows it into one function template, select_rows_to_rank, which takes the form and that boolean. FullText, Vector and Hybrid all have sql, params and id_column, so the template needs nothing else, and a form cannot take its rows from it without also getting the check.

The pointer from named_id_column still refers to the id_column of the request, which is passed by const reference and outlives the call, so moving the call into the template does not shorten any lifetime. The boolean is passed on unchanged, so a hybrid request with only one named index still reads full rows.

The second check is specific to run_hybrid and stays there, directly before the vector search. I do not add a third one before fuse_ranked_lists. Fusion works on two lists that are already cut at candidate_limit, and the check after std::visit follows almost at once, so another check there would save next to nothing.

One visible result changes: which error wins. Suppose a hybrid request is cancelled during its text search and its vector search would fail, for instance because of an unsuitable named index. Today the caller receives the vector search's error, since a failed result is returned before the final check. Now the caller receives Cancelled, because that search does not start. I think this is the better answer for someone who has just cancelled. A search that did start and then failed still reports its own error, because the early return on a failed result stays ahead of the final check.

For a live request nothing else moves: the same SELECT runs with the same arguments, the searches get the same limits, and both sides of a hybrid still run whatever text_weight is. The vault passes no cancel flag and uses kRequestQueryLimits, which has no deadline, so the added checks always succeed there and only cost a quick test.

Several comments need care. The one above run_hybrid says that both sides always run, which is no longer true for a request that is over. The one near the end speaks of a second deadline check, which is now the final one of several, and the overview at the top of the file mentions only the SELECT and the final check. The comment in the public header remains true as far as it goes: cancellation is still noticed during the SELECT and after the search.

A test should pin the error precedence, since the time saved is hard to assert reliably. The useful case is a hybrid request whose vector side is bound to fail and whose flag is set from another thread during a text search long enough to hit, expecting Cancelled. Its counterpart leaves the flag clear and expects the vector error. The existing tests with no flag and no deadline should cover unchanged hits, though I still have to check that they include a hybrid with one named and one unnamed index.

@@ -4,8 +4,9 @@
  * dispatching on the request's form. Each form runs the request's SELECT through
  * run_retrieval_select and ranks the rows with retrieve_full_text, retrieve_vector or both. It
  * then writes the ranking as JSON through the matching builder from hits.h. The single context is
- * shared by every step, so the deadline and the cancel flag govern the SELECT as well as the final
- * check.
+ * shared by every step, so the deadline and the cancel flag govern the SELECT, are checked again
+ * before each search starts, and are checked a last time before the hits are returned. A search
+ * that has started runs to its end.
  */
 #include "retrieval/execute_request.h"
 
@@ -31,11 +32,22 @@
   return every_search_named ? &id_column : nullptr;
 }
 
+// Runs the SELECT of a request of any form and returns the rows its searches rank. The deadline
+// and the cancel flag are checked once more after the SELECT, because the searches take no
+// context: a request that is over by then fails here, before any search starts on the rows.
+template <typename Form>
+Result<RetrievalRows> select_rows_to_rank(Database& db, const Form& r, bool every_search_named,
+                                          const RetrievalContext& context) {
+  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows,
+                      run_retrieval_select(db, r.sql, r.params, context,
+                                           named_id_column(every_search_named, r.id_column)));
+  ZQ_TRY(check_retrieval_deadline(context));
+  return rows;
+}
+
 Result<std::string> run_full_text(Database& db, const RetrievalRequest::FullText& r,
                                   const RetrievalContext& context) {
-  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows,
-                      run_retrieval_select(db, r.sql, r.params, context,
-                                           named_id_column(r.index.has_value(), r.id_column)));
+  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows, select_rows_to_rank(db, r, r.index.has_value(), context));
   // r.limit is handed to the search, and build_full_text_hits writes every hit it is given, in the
   // order given.
   ZQ_ASSIGN_OR_RETURN(RankedIds hits, retrieve_full_text(db, rows, r.id_column, r.text_columns,
@@ -45,28 +57,28 @@
 
 Result<std::string> run_vector(Database& db, const RetrievalRequest::Vector& r,
                                const RetrievalContext& context) {
-  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows,
-                      run_retrieval_select(db, r.sql, r.params, context,
-                                           named_id_column(r.index.has_value(), r.id_column)));
+  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows, select_rows_to_rank(db, r, r.index.has_value(), context));
   ZQ_ASSIGN_OR_RETURN(RankedIds hits, retrieve_vector(db, rows, r.id_column, r.vector_column,
                                                       r.query, r.metric, r.limit, r.index));
   return build_vector_hits(hits);
 }
 
-// Both sides always run, whatever the weight, so either side's failure fails the request.
+// No weight skips a side, so either side's failure fails the request. A request that is cancelled
+// or expires during the text search stops there, and its vector search does not run.
 Result<std::string> run_hybrid(Database& db, const RetrievalRequest::Hybrid& r,
                                const RetrievalContext& context) {
   // The SELECT is narrowed to IDs only when both sides name an index; one named side paired with
   // an unnamed one still reads full rows.
   const bool both_named = r.text_index.has_value() && r.vector_index.has_value();
-  ZQ_ASSIGN_OR_RETURN(
-      RetrievalRows rows,
-      run_retrieval_select(db, r.sql, r.params, context, named_id_column(both_named, r.id_column)));
+  ZQ_ASSIGN_OR_RETURN(RetrievalRows rows, select_rows_to_rank(db, r, both_named, context));
   // Each side is cut at candidate_limit, and only the fused list is cut at r.limit. The text side
   // runs first, so its failure returns before the vector search starts.
   ZQ_ASSIGN_OR_RETURN(RankedIds text, retrieve_full_text(db, rows, r.id_column, r.text_columns,
                                                          r.query, r.candidate_limit,
                                                          r.text_index));
+  // The text search does not look at the deadline or the cancel flag, so both are checked here. A
+  // request that is over reports that, and not an error the vector search might have raised.
+  ZQ_TRY(check_retrieval_deadline(context));
   ZQ_ASSIGN_OR_RETURN(RankedIds vector,
                       retrieve_vector(db, rows, r.id_column, r.vector_column, r.vector_query,
                                       r.metric, r.candidate_limit, r.vector_index));
@@ -108,10 +120,12 @@
         }
       },
       parsed.form);
-  // A search error is returned as it stands, ahead of the second deadline check, so a failed
-  // search reports its own error.
+  // An error is returned as it stands, ahead of the final deadline check: a search that started
+  // and failed reports its own error, and a request stopped between two steps reports its
+  // cancellation or its expired deadline.
   if (!hits) return hits;
-  // A request that outlived its deadline, or was cancelled during the search, returns no hits.
+  // The last search runs to its end, so a request that was cancelled or outlived its deadline
+  // during that search is caught here and returns no hits.
   ZQ_TRY(check_retrieval_deadline(context));
   return hits;
 }
